The code that reads the engine's reports repeats itself. Three places build the path of the first file in a listing and check that it still exists, and three places look up an optional nested element and then read one text from it. Each copy has its own handling of the missing case, so a later correction to one can easily miss the others. Please have each of these two steps written once and used by both the combined report and the execution details reading. Results, returned error codes, log texts and their order must stay exactly as they are.

Two small sequences are repeated in the report reading. The first turns a directory listing into a usable path: take `reports.first()`, pass it through `inFolder`, and ask `QFileInfo::exists` whether the file is still there. The second reads a value that sits one level down: call `getHIntentByPath` with a single element name, test the pointer, and call `Fields::text` on the result. Both appear three times, and each copy spells out the missing case in its own way.

The cause of the first repetition is `inFolder` itself. It only joins the folder and the name, and its own comment says that callers check the existence themselves. That pushes the check into the offline-mode condition and the end of `findCombinedReport`, and into the start of `readExecutionDetails`. The offline condition suffers most, because it combines `reports.isEmpty()` with a negated `exists` call around a nested `inFolder` call, and the reader has to work out that this means "no usable report here".

I replace `inFolder` with a function `firstReport`, which takes the folder and the listing and returns the absolute path of the first entry. It returns an empty string when the listing is empty or the file no longer exists. A valid path always contains a slash and a name, so an empty string is an unambiguous answer. Once the three callers use it, none of them needs the bare join, so keeping `inFolder` beside it would only leave a second way to skip the check.

The two reasons for an empty path must still be told apart where the present code does so. In `readExecutionDetails` an empty `files` list returns without a log line, while a listed file that has gone is logged. I therefore keep the `files.isEmpty()` test in front of the call, and an empty result after it can only mean that the file has gone. At the end of `findCombinedReport` the situation is the same: the empty listing has its own message and has already returned, so the final message still covers only the vanished file.

Take the folder `/srv/reports` and the listing `a.xml`, `b.xml`. Today the offline condition builds `/srv/reports/a.xml` and tests it; with the new function the same path is built and tested. If `a.xml` exists, the condition is false in both forms. If it has been deleted, `firstReport` returns an empty string and the condition is true, as it is now. It does not go on to `b.xml`, because the present code looks at the first entry only. With an empty listing, `reports.isEmpty()` makes the condition true today, and the empty result does so afterwards.

For the nested values I add `readNestedText`, which takes the record, the element name, the leaf name and a `QString` to fill. It returns false and leaves that string alone when the nested record is missing. Otherwise it stores what `Fields::text` gives and returns true. A function that simply returned the text would be shorter, but it could not distinguish a missing element from an element with an empty leaf, and that difference matters in two of the three callers.

The loop over the nodes shows why. Suppose two nodes are both named `localhost`, the first with an `error` element whose `code` is `5`, and the second without any `error` element. Today the first sets `code` to `5`, and the second takes the else branch, which logs and does not touch `code`, so the result is `5`. With `readNestedText` the second call returns false with `code` unchanged, the same message is logged, and the result is again `5`. A plain returned text assigned to `code` would have erased it.

The opposite case also has to stay as it is. If the second node does have an `error` element but no `code` inside it, the present assignment replaces `5` with an empty text. The new function finds the nested record, assigns the empty text and returns true, so `code` ends up empty and nothing is logged. Whether that is the most useful answer is a separate question, and a refactoring is not the place to change it.

In `failedDependencyRecord` the missing list of reasons currently yields `QString()` through a conditional expression. I start with an empty `reason`, let `readNestedText` fill it when it can, and store it in either case. The return value is deliberately ignored there, since nothing is logged for a component without reasons, and a short comment says that the text then stays empty. The record is still made and still gets its `kReasonForFailedDependency` member.

I keep the log calls in the callers instead of moving them into the new function. The message about `errorreport` and the one about `error` differ at the end, because only the second mentions the localhost node, and `failedDependencyRecord` logs nothing at all. Passing message texts in would make the function harder to read than the duplication it removes. This way each message stays next to the element it is about.

Both functions belong in the unnamed namespace, so no declaration has to change, and `CZQDQMAdapter` keeps its interface. `readExecutionDetails` is called by the deploy and staging code for the engine's error code, and those callers get the same text as before. The lookup keeps using `getHIntentByPath` with one step, which is documented to give null when a step is missing or is not a single record, so a repeated `error` element is still treated as missing.

Existing tests of the report reading should pass unchanged, and that is the main check for work of this kind. The cases worth pinning down are the ones where a careless merge would go wrong: a failed component without `failed_dependencies_list` gives an empty reason, a later localhost node without an `error` element keeps the earlier code, and a later one with an `error` element but no `code` empties it. For the combined report, an empty report folder in the offline mode should still lead to the engine's temporary folder being considered. A file that vanishes between listing and check is hard to provoke reliably, so I would leave that one to reading the code.

@@ -45,11 +45,26 @@
     return QDir(folder).entryList({pattern}, QDir::Files, sort);
 }
 
-QString inFolder(const QString& folder, const QString& name)
-{
-    // The path is made absolute without resolving links and without checking that the file exists;
-    // callers check that themselves.
-    return QDir(folder).absolutePath() + QLatin1Char('/') + name;
+// The path of the first report of a folder's listing. Empty when nothing was listed or when the
+// file has gone since; a caller that must tell these apart looks at the listing first.
+QString firstReport(const QString& folder, const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return QString();
+    // The path is made absolute without resolving links.
+    const QString path = QDir(folder).absolutePath() + QLatin1Char('/') + reports.first();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Reads the text of a leaf that sits in a nested element of the record. False, with value
+// unchanged, when there is no such element; an element without the leaf gives an empty text.
+bool readNestedText(const CHIntent& record, const QString& element, const QString& leaf, QString& value)
+{
+    const HSharedPtr nested = record.getHIntentByPath({element});
+    if (!nested)
+        return false;
+    value = Fields::text(*nested, leaf);
+    return true;
 }
 
 bool isAgentPackage(const CHIntent& component)
@@ -91,9 +106,10 @@
     record->setStringValue(Inventory::kComponentFileName, Fields::text(component, kFilename));
     record->setStringValue(Inventory::kComponentName, Fields::text(component, kName));
     record->setStringValue(Inventory::kVersionInBaseline, Fields::text(component, kVersion));
-    const HSharedPtr reasons = component.getHIntentByPath({QStringLiteral("failed_dependencies_list")});
-    record->setStringValue(Inventory::kReasonForFailedDependency,
-                           reasons ? Fields::text(*reasons, QStringLiteral("failed_dependency")) : QString());
+    // Stays empty when the component has no list of reasons.
+    QString reason;
+    readNestedText(component, QStringLiteral("failed_dependencies_list"), QStringLiteral("failed_dependency"), reason);
+    record->setStringValue(Inventory::kReasonForFailedDependency, reason);
     return record;
 }
 
@@ -107,7 +123,7 @@
     QStringList reports = listReports(folder, pattern);
     // In the offline mode the engine may leave its report in its own
     // temporary folder instead.
-    if (offlineMode && (reports.isEmpty() || !QFileInfo::exists(inFolder(folder, reports.first())))) {
+    if (offlineMode && firstReport(folder, reports).isEmpty()) {
         ORV_LOG_INFO(QStringLiteral("The combined report xml file was not found in default path checking in %1 path "
                                     "as well")
                          .arg(QString::fromLatin1(FixedPaths::kZqDqmLocalhostTmpDir).chopped(1)));
@@ -136,12 +152,10 @@
         ORV_LOG_INFO(QStringLiteral("The combined report xml file does not exists in %1").arg(reportDirectory));
         return QString();
     }
-    QString path = inFolder(folder, reports.first());
-    // The name came from a listing made a moment ago, and the file may have gone since.
-    if (!QFileInfo::exists(path)) {
+    QString path = firstReport(folder, reports);
+    // One report was listed a moment ago, so an empty path means that the file has gone since.
+    if (path.isEmpty())
         ORV_LOG_INFO(QStringLiteral("The combined report xml file does not exist"));
-        return QString();
-    }
     return path;
 }
 
@@ -345,8 +359,8 @@
     const QStringList files = listReports(kExecutionDetailsFolder, kDqmExecutionDetailsPattern, QDir::Time);
     if (files.isEmpty())
         return code;
-    const QString path = inFolder(kExecutionDetailsFolder, files.first());
-    if (!QFileInfo::exists(path)) {
+    const QString path = firstReport(kExecutionDetailsFolder, files);
+    if (path.isEmpty()) {
         ORV_LOG_INFO(QStringLiteral("DQM_Execution_Details xml file does not exists."));
         return code;
     }
@@ -361,10 +375,7 @@
     // A startup error is reported outside the node results, so its code is taken from there and
     // the nodes are not looked at, even when the code is missing.
     if (Fields::flag(*details, QStringLiteral("startuperror"))) {
-        const HSharedPtr error = details->getHIntentByPath({QStringLiteral("errorreport")});
-        if (error)
-            code = Fields::text(*error, QStringLiteral("errorcode"));
-        else
+        if (!readNestedText(*details, QStringLiteral("errorreport"), QStringLiteral("errorcode"), code))
             ORV_LOG_INFO(QStringLiteral("<errorreport> element does not exist in file %1").arg(path));
         return code;
     }
@@ -379,10 +390,8 @@
     for (const HSharedPtr& node : Fields::recordsAt(*nodes, QStringLiteral("node"))) {
         if (Fields::text(*node, kName).compare(kLocalhostNode, Qt::CaseInsensitive) != 0)
             continue;
-        const HSharedPtr error = node->getHIntentByPath({QStringLiteral("error")});
-        if (error)
-            code = Fields::text(*error, QStringLiteral("code"));
-        else
+        // A node without an error element leaves the code of an earlier one as it is.
+        if (!readNestedText(*node, QStringLiteral("error"), QStringLiteral("code"), code))
             ORV_LOG_INFO(QStringLiteral("<error> element does not exist in file %1 for localhost node.").arg(path));
     }
     return code;
